Every number text that parses, except inf, infinity and nan, is copied character by character into a string and then handed to strtod. That holds even for something as plain as "42" or "0.25". Numbers are probably parsed in bulk for column data, so the copy and the general conversion are paid for on values that need neither. Ordinary short decimals should be converted directly, without the string and without strtod. Results must stay the same: the same nearest double, the same sign on zero, and the same syntax and range errors. Hex numbers and long or extreme decimals may keep using strtod.

Today the Scanner has two jobs at once. It checks the grammar, and it copies every accepted character except underscores into `clean`. Once the whole text is accepted, `parseNumber` passes `clean` to `std::strtod`, checks for an infinite result and returns the value. So the digits are read twice: once to validate and copy them, and once more inside strtod to find out what they are worth.

The copy costs something of its own. `clean` is a `std::string` that grows by `push_back`, so a text longer than the library's small-string buffer probably allocates. The copy is also made for texts that turn out to be invalid, since it is built before the verdict is known. `src/column_number.cc` calls `parseNumber` on text and bytes, probably once per cell, so this is a path where small costs add up. I have no measurements, and a benchmark should confirm how large the gain is.

The way out is a well-known property of doubles. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If a decimal number is such an integer times or divided by such a power, both operands are exact. IEEE arithmetic then rounds the true result once, which gives the nearest double. That is also the value a correctly rounding strtod returns, so no answer changes.

The Scanner already visits each digit, so it can keep the parts as it goes. `significand` takes the mantissa's digits as though there were no point, `fractionDigits` counts those after the point, and `power` with `negativePower` holds the exponent. `digits` receives a reference to the value it should extend, which lets the mantissa and the exponent share one loop. An integer part and a fraction simply continue the same `significand`.

Take "700000000.5". Today `clean` becomes the same eleven characters, and strtod reads them back as 700000000.5. With the new code, `significand` is 7000000005 and `fractionDigits` is 1, so the scale is -1 and the result is 7000000005 / 10, again 700000000.5. Now take "1e400". Today strtod returns infinity, and the caller gets `NumberError::Range`. With the new code, `significand` is 1 and the scale is 400, which lies beyond the table, so `shortValue` returns nullopt. The text then goes to strtod and yields the same Range error.

Both accumulated values need protection against overflow, because the grammar sets no limit on the number of digits. I hold them at `kMaxExactInteger + 1`. From there, multiplying by ten and adding a digit still fits easily in 64 bits, and the value can never drop back to an acceptable one. For the mantissa, `shortValue` tests for exactly that excess. An exponent held at the cap needs no test of its own: `fractionDigits` is an int, so subtracting it cannot bring a number near 2^53 back within 22 of zero.

The boundary deserves care. 9007199254740992 is 2^53 and takes the direct route. 9007199254740993 is one more, has no exact double, and must go to strtod for its rounding. The comparison is therefore `significand > kMaxExactInteger`, and the capped value is the first one it rejects. The table has 23 entries, so an absolute scale of 22 is accepted and 23 is not.

The sign has to be applied to the finished magnitude, not to the integer, because an integer has no negative zero. Today "-0" reaches strtod with its sign and comes back as -0.0. With the new code the magnitude is 0.0, and negating that double gives -0.0 as well. The flag `negative` already exists for the infinities, so it serves this case too.

The single-rounding argument fails where the compiler evaluates double expressions in a wider format, as x87 code does. The quotient would be rounded once to the wide format and again to double, and in rare cases that gives a neighbouring value. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so any value other than 0 sends the number to strtod. Such platforms gain no speed from the direct conversion, but they do keep their correct results.

I leave hex numbers with strtod. They scale by powers of two and count four bits per fraction digit, so they would need a second conversion, and they are probably rare in the input. A nonzero `prefixEnd` already marks them, because it is set just after the 0x prefix. The shared loop still adds up something for hex digits, but that number is meaningless, and `shortValue` rejects the text before looking at it. The comment on `digits` says so, because the meaningless value would otherwise look like a bug.

I also considered `std::from_chars`, which would read from the view without a terminated string. It does not accept underscores, a leading plus or a 0x prefix, so much of the preparation would remain. It also reports underflow and overflow with the same error code, whereas here underflow is no fault and overflow is a Range error. Support for floating point also varies between standard libraries. Keeping strtod for the hard cases leaves its handling of subnormals and infinities as it is.

The string is still needed for strtod, but only there. By that point the grammar has accepted the entire text, and every underscore in it is a valid separator. Copying the text and erasing the underscores therefore gives what `clean` holds today, except that an uppercase 0X keeps its case, which strtod accepts equally. The copy can then leave the Scanner, and its character-by-character appends go with it. Invalid texts no longer build a string at all. The comment above the strtod call should mention the underscores, since the grammar is a subset of strtod's only without them.

Tests should pin the borders between the two routes, and since results do not change, each case has to hold before and after. I would check "9007199254740992" and "9007199254740993", which both give 9007199254740992, then "1e22" and "1e23", and "1e-22" and "1e-23", against the matching C++ literals. "-0" needs a check on the sign bit, because comparing with 0.0 cannot tell the two zeros apart. "1_000.2_5" covers separators on the direct route, and a mantissa with dozens of digits covers the cap. An exponent with dozens of digits should give Range when positive and zero when negative.

@@ -3,15 +3,29 @@
 #include <absl/strings/ascii.h>
 #include <absl/strings/match.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "absl_view.h"
 
 namespace {
+
+/// 2^53: a double holds every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+/// The powers of ten that a double holds exactly.
+constexpr std::array kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 bool isDecimal(char c) {
   return c >= '0' && c <= '9';
@@ -25,24 +39,29 @@
   return absl::ascii_tolower(static_cast<unsigned char>(c));
 }
 
-/// A left-to-right reader that copies what it accepts, underscores dropped, into `clean`.
+/// A left-to-right reader that checks the grammar and keeps the parts of a decimal number.
 struct Scanner {
   std::string_view text;
   size_t pos = 0;
   size_t prefixEnd = 0;  // position just after "0x", where an underscore may follow
-  std::string clean;
+  std::uint64_t significand = 0;  // the mantissa's digits, read as if there were no point
+  int fractionDigits = 0;         // how many of them stand after the point
+  std::uint64_t power = 0;        // the exponent's digits
+  bool negativePower = false;
 
   bool atEnd() const { return pos == text.size(); }
   char peek() const { return atEnd() ? '\0' : text[pos]; }
 
   /// Consumes a run of digits and separating underscores; returns the number of digits, or -1
   /// for an underscore that does not stand between two digits (or the prefix and a digit).
-  int digits(bool (*isDigit)(char)) {
+  /// Decimal digits extend `value`, which is held just above kMaxExactInteger once it gets
+  /// there; after hex digits `value` means nothing.
+  int digits(bool (*isDigit)(char), std::uint64_t& value) {
     int count = 0;
     while (!atEnd()) {
       char c = text[pos];
       if (isDigit(c)) {
-        clean.push_back(c);
+        value = std::min(value * 10 + static_cast<std::uint64_t>(c - '0'), kMaxExactInteger + 1);
         ++count;
         ++pos;
       } else if (c == '_') {
@@ -59,23 +78,35 @@
 
   /// Consumes digits, an optional point and more digits; false unless at least one digit.
   bool mantissa(bool (*isDigit)(char)) {
-    int before = digits(isDigit);
+    int before = digits(isDigit, significand);
     if (before < 0) return false;
-    int after = 0;
     if (peek() == '.') {
-      clean.push_back('.');
       ++pos;
-      after = digits(isDigit);
-      if (after < 0) return false;
+      fractionDigits = digits(isDigit, significand);
+      if (fractionDigits < 0) return false;
     }
-    return before + after > 0;
+    return before + fractionDigits > 0;
   }
 
   /// Consumes an exponent's optional sign and its decimal digits; false unless one digit.
   bool exponent() {
-    clean.push_back(text[pos++]);
-    if (peek() == '+' || peek() == '-') clean.push_back(text[pos++]);
-    return digits(isDecimal) > 0;
+    ++pos;
+    if (peek() == '+' || peek() == '-') negativePower = text[pos++] == '-';
+    return digits(isDecimal, power) > 0;
+  }
+
+  /// The magnitude of a decimal number whose digits and power of ten are both exact doubles, so
+  /// that the one operation between them gives the nearest double; nullopt for any other.
+  std::optional<double> shortValue() const {
+    if (prefixEnd != 0 || significand > kMaxExactInteger) return std::nullopt;
+    std::int64_t scale = static_cast<std::int64_t>(power);
+    if (negativePower) scale = -scale;
+    scale -= fractionDigits;
+    // Where expressions carry more precision than double, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || std::abs(scale) >= std::ssize(kPowersOfTen)) return std::nullopt;
+    const double whole = static_cast<double>(significand);
+    const double powerOfTen = kPowersOfTen[static_cast<size_t>(std::abs(scale))];
+    return scale < 0 ? whole / powerOfTen : whole * powerOfTen;
   }
 };
 
@@ -95,7 +126,7 @@
   bool negative = false;
   if (s.peek() == '+' || s.peek() == '-') {
     negative = s.peek() == '-';
-    s.clean.push_back(text[s.pos++]);
+    ++s.pos;
   }
   std::string_view rest = text.substr(s.pos);
   if (absl::EqualsIgnoreCase(abslView(rest), "inf") ||
@@ -105,7 +136,6 @@
   }
 
   if (rest.size() > 2 && rest[0] == '0' && lower(rest[1]) == 'x') {
-    s.clean.append("0x");
     s.pos += 2;
     s.prefixEnd = s.pos;
     if (!s.mantissa(isHex)) return syntax;
@@ -116,11 +146,16 @@
   }
   if (!s.atEnd()) return syntax;
 
-  // The grammar above is a subset of strtod's in the C locale, which this program never
-  // leaves. strtod rounds correctly; its ERANGE is ignored because underflow (a subnormal
-  // or zero result) is no fault here, while overflow shows itself as an infinite result.
+  if (const std::optional<double> magnitude = s.shortValue())
+    return negative ? -*magnitude : *magnitude;
+
+  // Without underscores, the grammar above is a subset of strtod's in the C locale, which this
+  // program never leaves. strtod rounds correctly; its ERANGE is ignored because underflow (a
+  // subnormal or zero result) is no fault here, while overflow shows itself as an infinite result.
+  std::string clean(text);
+  std::erase(clean, '_');
   errno = 0;
-  double value = std::strtod(s.clean.c_str(), nullptr);
+  double value = std::strtod(clean.c_str(), nullptr);
   if (std::isinf(value)) return std::unexpected(NumberError::Range);
   return value;
 }
